The model benchmarks time reading, deleting and printing on a fault tree of 100,000 events and on no other size. One time per operation cannot show whether the cost grows in proportion to the model or faster, so a slowdown that only depends on size is easy to miss.

Add measurements of the same five operations on trees of 1,000, 10,000 and 100,000 events, with a fitted growth for each operation. The five existing benchmarks must keep their names, their size and their place at the start of the run. A full run may take longer.

The size of the model is fixed in one constant, `numberOfEvents`, equal to 100000. Its comment says that this is the size requested from either generator and also the minimum that the checks on a generated file and on a loaded model demand. `ModelPath` then hard-codes the same size a second time in its two file names. As a result, `BM_ReadTextualModel`, `BM_ReadXMLModel`, `BM_DeleteModel`, `BM_PrintTextualModel` and `BM_PrintXMLModel` each produce one time, for one size.

One time per operation is enough to compare two builds, but it says nothing about growth. A lookup that becomes quadratic and a constant factor that doubles both appear as a larger number at 100,000 events. The difference matters for this program, because the header of the model parser promises linear reading for formulas with very many children. That promise concerns wide gates, which these trees do not have, but growth with the number of events deserves a measurement too.

The benchmark library already has what is needed. A benchmark can be registered over a range of arguments, it can declare its N through `SetComplexityN`, and `Complexity()` then fits a growth curve over the family. So the work here is to let the model size be a parameter, and to register a second group of benchmarks that pass it.

I considered reading the size from an environment variable, in the way `TMPDIR` is used for the directory. That leaves the default run as it is, but seeing the growth then takes several runs and a comparison by hand. Arguments put the sizes side by side in one report with the fit below them, which is what I want to look at. The price is a longer full run.

I also considered adding the arguments to the five existing registrations. The library appends the argument to the name, so `BM_ReadXMLModel` would be reported as `BM_ReadXMLModel/100000`, and any saved result compared by name would stop matching. I therefore keep the five registrations as they are, first in the list, and put the growth benchmarks after them.

The new names need some care, because the library's filter is a regular expression that matches anywhere in a name. If I called one `BM_ReadXMLModelBySize`, a filter of `BM_ReadXMLModel` would select the new family as well. I start the new names with `BM_Growth` instead, as in `BM_GrowthOfReadingXMLModel`. None of the five existing names is a substring of a new one, and the filter `Growth` selects exactly the new group. A broad filter such as `BM_` does pick up both groups.

Inside the helpers, I rename the constant to `defaultNumberOfEvents` and let `GenerateHere`, `ModelPath` and `Read` take a parameter called `numberOfEvents`. Code in their bodies that uses that name then refers to the size of the current run, with no further change. This matters most for the checks that the constant's comment mentions: a 1,000-event file must be held to 1,000 events, since a demand for 100,000 would reject it.

`ModelPath` needs the largest change. Today it keeps two static paths and a single static flag `made`, which is right for one size only. If I passed a size and kept that flag, the second size requested would find `made` already true and get the files of the first. I replace the three statics with a static `std::map` from the number of events to a small `ModelFiles` record that holds the two paths and its own flag.

The function returns a reference to a path, and its callers hold that reference while they run. A `std::map` never moves its elements when others are inserted, so the reference stays valid when a later benchmark asks for another size. A `std::vector` of records would not give that guarantee. The flag is still set before generation starts, so the files of a given size are made at most once per process even if every attempt fails.

Take `TMPDIR` unset as an example. Under the present lines `ModelPath(false)` gives `/tmp/kefo-bench-model-100000.sbe`, and there is no way to ask for anything else. Under the new lines `ModelPath(false, 100000)` gives that same path, and `ModelPath(false, 1000)` gives `/tmp/kefo-bench-model-1000.sbe`. The plain benchmarks and the largest growth run therefore share one pair of files, and only the two smaller sizes have to be generated in addition.

The range is built with `RangeMultiplier(10)` and `Range(smallestNumberOfEvents, defaultNumberOfEvents)`, that is, from 1000 to 100000. This yields the arguments 1000, 10000 and 100000. Three points over two decades are few for a fit, but they separate linear growth from quadratic growth clearly: from the first to the last, linear growth multiplies the time by 100 and quadratic growth by 10000. More points would mean more models to generate and more minutes of running.

I leave the choice of curve to the library by calling `Complexity()` without an argument. The container that holds a model's declarations keeps its dictionary in a `std::map`, so N log N is a plausible answer for reading, and forcing a linear fit would hide it. Linear and N log N are close over this range, so the reported choice between those two may vary from run to run. A quadratic answer is the one worth acting on.

`BM_DeleteModel` contains its loop directly, so I turn its body into a helper `Delete` that takes the size, and `BM_DeleteModel` becomes a call to it with the default. `Print` gets the same extra parameter. The small function `SizeOfRun` reads the argument of the run and hands it to `SetComplexityN`, so that the size of the model and the N of the fit cannot differ. The plain benchmarks must not call it, because they have no argument to read.

There is no unit test to extend here, so the check is a run of the program. It should show the five existing names first and without a suffix, then each growth family with the suffixes 1000, 10000 and 100000 and its fitted lines. The temporary directory should afterwards hold a `.sbe` and an `.xml` file for each of the three sizes. Running one growth family alone through the filter is also worth doing, since its sizes must not depend on the plain benchmarks having run first.

@@ -1,5 +1,7 @@
 // Reading (and printing) a 100,000-event fault tree in both model formats.
-// The model comes from the shared generator (gen_fault_tree.py, when python3
+// The "Growth" benchmarks do the same on trees of 1,000, 10,000 and 100,000
+// events and fit the growth of the time with the number of events.
+// Each model comes from the shared generator (gen_fault_tree.py, when python3
 // is there) or, failing that, from an equivalent generator written here; it
 // is written once into temporary files, in the textual language and in
 // Open-PSA XML.
@@ -15,15 +17,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// This count is the size requested from either generator, and also the minimum that the checks on
-// a generated file and on a loaded model demand.
-const int numberOfEvents = 100000;
+// The size of the model in the benchmarks that take no argument, and the largest size in the
+// growth benchmarks. The size of a run is what is requested from either generator, and also the
+// minimum that the checks on a generated file and on a loaded model demand.
+const int defaultNumberOfEvents = 100000;
+// The smallest size in the growth benchmarks; each further size is ten times the one before.
+const int smallestNumberOfEvents = 1000;
 
 // For example, with TMPDIR unset, "model-100000.xml" gives "/tmp/kefo-bench-model-100000.xml".
 std::string TemporaryPath(const char* name) {
@@ -44,7 +50,7 @@
 
 // The same shape as the shared generator: top-down, two to four children per
 // gate, and/or/atleast, a few shared references.
-void GenerateHere(const std::string& textPath, const std::string& xmlPath) {
+void GenerateHere(const std::string& textPath, const std::string& xmlPath, int numberOfEvents) {
     // The fixed seed makes the fallback tree the same on every run.
     std::mt19937 random(1);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -144,17 +150,30 @@
     return count;
 }
 
-// The paths of the two files, made on first use. The shared generator grows
-// its tree top-down and, with some seeds, the tree dies out early: seeds are
-// tried until the tree has all its events.
-const std::string& ModelPath(bool xml) {
-    static const std::string textPath = TemporaryPath("model-100000.sbe");
-    static const std::string xmlPath = TemporaryPath("model-100000.xml");
-    static bool made = false;
-    // Setting the flag before generating means the files are made at most once per process, even
-    // when every attempt fails.
-    if (!made) {
-        made = true;
+// The two files of the model of one size, and whether this process has made them.
+struct ModelFiles {
+    std::string textPath;
+    std::string xmlPath;
+    bool made = false;
+};
+
+// The paths of the two files of a size, made on first use. The shared
+// generator grows its tree top-down and, with some seeds, the tree dies out
+// early: seeds are tried until the tree has all its events.
+const std::string& ModelPath(bool xml, int numberOfEvents) {
+    // The elements of a map do not move, so a path returned for one size stays valid when another
+    // size is asked for.
+    static std::map<int, ModelFiles> filesBySize;
+    ModelFiles& files = filesBySize[numberOfEvents];
+    const std::string& textPath = files.textPath;
+    const std::string& xmlPath = files.xmlPath;
+    // Setting the flag before generating means the files of a size are made at most once per
+    // process, even when every attempt fails.
+    if (!files.made) {
+        files.made = true;
+        const std::string stem = "model-" + std::to_string(numberOfEvents);
+        files.textPath = TemporaryPath((stem + ".sbe").c_str());
+        files.xmlPath = TemporaryPath((stem + ".xml").c_str());
         std::string generator = std::string(KEFO_SOURCE_DIR) + "/../../shared/tools/gen_fault_tree.py";
         if (!FileIsThere(generator)) generator = "/work/shared/tools/gen_fault_tree.py";
         bool generated = false;
@@ -175,15 +194,15 @@
             }
         }
         // The fallback writes both files again, replacing whatever an attempt left in them.
-        if (!generated) GenerateHere(textPath, xmlPath);
+        if (!generated) GenerateHere(textPath, xmlPath, numberOfEvents);
     }
     return xml ? xmlPath : textPath;
 }
 
 // A fresh model is parsed on each iteration, and its deletion is paused. An error, or fewer
 // declarations than events, ends the loop with a skip so that no time is reported for a bad file.
-void Read(benchmark::State& state, bool xml) {
-    const std::string& path = ModelPath(xml);
+void Read(benchmark::State& state, bool xml, int numberOfEvents) {
+    const std::string& path = ModelPath(xml, numberOfEvents);
     KEFOModelParser parser;
     for (auto _ : state) {
         KEFOModel* model = new KEFOModel();
@@ -204,12 +223,21 @@
     }
 }
 
-void BM_ReadTextualModel(benchmark::State& state) { Read(state, false); }
-void BM_ReadXMLModel(benchmark::State& state) { Read(state, true); }
+// The number of events of a growth run, which is its argument. It is also given to the library as
+// the N of the fitted growth.
+int SizeOfRun(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+void BM_ReadTextualModel(benchmark::State& state) { Read(state, false, defaultNumberOfEvents); }
+void BM_ReadXMLModel(benchmark::State& state) { Read(state, true, defaultNumberOfEvents); }
+void BM_GrowthOfReadingTextualModel(benchmark::State& state) { Read(state, false, SizeOfRun(state)); }
+void BM_GrowthOfReadingXMLModel(benchmark::State& state) { Read(state, true, SizeOfRun(state)); }
 
 // Parsing is paused here, so only the delete of a fully loaded textual model is timed.
-void BM_DeleteModel(benchmark::State& state) {
-    const std::string& path = ModelPath(false);
+void Delete(benchmark::State& state, int numberOfEvents) {
+    const std::string& path = ModelPath(false, numberOfEvents);
     KEFOModelParser parser;
     for (auto _ : state) {
         state.PauseTiming();
@@ -223,10 +251,13 @@
     }
 }
 
+void BM_DeleteModel(benchmark::State& state) { Delete(state, defaultNumberOfEvents); }
+void BM_GrowthOfDeletingModel(benchmark::State& state) { Delete(state, SizeOfRun(state)); }
+
 // Both formats print the model read once from the textual file, outside the loop. Each iteration
 // prints into a new in-memory stream, whose text size goes to DoNotOptimize.
-void Print(benchmark::State& state, bool xml) {
-    const std::string& path = ModelPath(false);
+void Print(benchmark::State& state, bool xml, int numberOfEvents) {
+    const std::string& path = ModelPath(false, numberOfEvents);
     KEFOModelParser parser;
     KEFOModel model;
     int errors = 0;
@@ -244,8 +275,10 @@
     }
 }
 
-void BM_PrintTextualModel(benchmark::State& state) { Print(state, false); }
-void BM_PrintXMLModel(benchmark::State& state) { Print(state, true); }
+void BM_PrintTextualModel(benchmark::State& state) { Print(state, false, defaultNumberOfEvents); }
+void BM_PrintXMLModel(benchmark::State& state) { Print(state, true, defaultNumberOfEvents); }
+void BM_GrowthOfPrintingTextualModel(benchmark::State& state) { Print(state, false, SizeOfRun(state)); }
+void BM_GrowthOfPrintingXMLModel(benchmark::State& state) { Print(state, true, SizeOfRun(state)); }
 
 }  // namespace
 
@@ -255,4 +288,32 @@
 BENCHMARK(BM_PrintTextualModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintXMLModel)->Unit(benchmark::kMillisecond);
 
+// The growth benchmarks. No name above is part of a name below, so a filter on one of the
+// benchmarks above does not select these as well.
+BENCHMARK(BM_GrowthOfReadingTextualModel)
+    ->RangeMultiplier(10)
+    ->Range(smallestNumberOfEvents, defaultNumberOfEvents)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthOfReadingXMLModel)
+    ->RangeMultiplier(10)
+    ->Range(smallestNumberOfEvents, defaultNumberOfEvents)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthOfDeletingModel)
+    ->RangeMultiplier(10)
+    ->Range(smallestNumberOfEvents, defaultNumberOfEvents)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthOfPrintingTextualModel)
+    ->RangeMultiplier(10)
+    ->Range(smallestNumberOfEvents, defaultNumberOfEvents)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthOfPrintingXMLModel)
+    ->RangeMultiplier(10)
+    ->Range(smallestNumberOfEvents, defaultNumberOfEvents)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
